When a post's reply is opened by hand and its workbook cannot be read, the page still shows the previous reply's tab caption and first and last data rows, and the unreadable file stays the current reply. It should show the new file's name and path, with zero for both rows, from the start of loading until a sheet is read. After a failure no reply should be open for processing, and the processing button should be off. If another reply is opened while one is loading, the earlier load must not overwrite the newer reply or its buttons. Otherwise rows may be sent for the wrong file.

OpenPostFile clears the grid, zeroes inv.col_next and inv.row_next and writes the loading text into PanelInfo. The tab caption, g.fr_zap, g.ls_zap and the labels PanFR and PanLS are written much later, once a reply has been read. The branch for a reply that was not read returns before that point, so those five values still belong to whichever reply was open before.

Suppose the previous reply had its sheet "Лист1" in the caption, with 3 and 40 as its first and last rows, and the next workbook is damaged. Today the grid is empty, yet the caption still names "Лист1" with the old path, and the labels still read "first: 3" and "last: 40". With the change, the caption becomes the new file's name with its path as soon as loading starts, the labels read "first: 0" and "last: 0", and a failure leaves them that way.

The same failure leaves another trace. SpeedButton11Click stores the path in g.file_open_for_post before it calls OpenPostFile, and the failure branch does not take it back. The click handler turns ButtWork off afterwards, but choosing a post probably turns it on again, and the processing step probably relies on that path to decide whether there is anything to send. I want the failure branch to clear the path and turn ButtWork off itself, so that other callers of OpenPostFile get the same result. This has to happen before the message box about the missing Excel application, because that box may run an event loop of its own.

The second problem is the wait. OpenPostFile runs a local QEventLoop with ExcludeUserInputEvents while the worker reads the sheet. That flag holds back mouse and keyboard events, but timers and posted events are still delivered, and a file dropped on the window probably gets through as well. If one of those opens another reply, a second OpenPostFile runs inside the first one's loop. The second call finishes first, and then the first resumes and writes its own result over the newer reply.

With numbers: g.reply_generation is 4, the first load raises it to 5, and a second load started during the wait raises it to 6. The second fills the grid and returns. Today the first then assigns its own cells, caption and data rows, although the stored path may already be that of the second file. With the change the first load remembers 5, finds 6 after its loop and returns without touching the page.

The counter is the natural means for this. It already exists so that a run still going writes nothing into a newly opened reply, and an overtaken load is the same situation. The alternative is to refuse a second reply while one is loading, which is how the client tab treats a dropped workbook. That would need state that outlives the call, and it would discard the user's latest choice in favour of the older one, so I prefer to let the newer reply win.

An overtaken load should not keep the window waiting either. If the first file is large, its loop would go on excluding input after the second reply is already shown. The progress timer fires every 50 ms, so it can compare the counter and quit the loop. That makes the order after the loop important: future.result() blocks until the worker is done, so the comparison has to come before it. Leaving the worker to finish alone is safe, because it captures the path and the shared counters by value. The bar is still hidden before the early return, so it cannot remain on screen.

SpeedButton11Click needs the same check. After OpenPostFile returns, it turns ButtWork off and ButtCloseSh on without asking whose reply is now open, so an overtaken click could switch off the processing button of the newer reply. OpenPostFile returns nothing, and its declaration should stay as it is, so the handler works out the expected counter value beforehand and compares it afterwards. A failed load does not change the counter again, so in that case the handler still sets both buttons as it does now.

For the caption and rows I use one small lambda inside OpenPostFile, called once with the file name and zeros and once with the values that were read. Both calls then set the same five things. A reply that loads normally ends with the same caption, rows and labels as today.

Tests should pin down two cases. In the first, a good reply is followed by an unreadable workbook, and the test checks the caption, both labels, the empty g.file_open_for_post and the disabled ButtWork. In the second, a zero-delay timer opens another workbook during the first load, and the test checks that the grid and caption are those of the second. It still has to be checked that no caller reads g.file_open_for_post after a failed load.

@@ -87,12 +87,15 @@
   SGMainSvhModel->clearCells();
   ClearShablonPost();
   g.silent_mode = 0;
-  g.file_open_for_post = path;
+  g.file_open_for_post = path;  // OpenPostFile empties it when the workbook cannot be read
   bool ok = false;
   const QDateTime stamp = tv::ru::parseDateTime(myfunc::GetFileDate(path), &ok);
   if (ok && stamp.isValid()) DateTimePicker1->setDateTime(stamp);
   g.idpost_date = DateTimePicker1->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const int generation = g.reply_generation + 1;  // the number OpenPostFile gives this reply
   OpenPostFile(path);
+  // Another reply was opened while this one was read: the buttons are that one's.
+  if (g.reply_generation != generation) return;
   ButtWork->setEnabled(false);
   ButtCloseSh->setEnabled(true);
 }
@@ -101,7 +104,9 @@
   TV_WINDOW_THREAD();
   auto& g = tv::requests();
   auto& inv = tv::inv();
-  ++g.reply_generation;  // a run still going writes nothing into this reply
+  // A run still going writes nothing into this reply, and neither does an earlier load
+  // that this one overtakes.
+  const int generation = ++g.reply_generation;
   tv::requestbooks::showReplyPage(this);
   inv.frst_file_excel = path;
   inv.col_next = 0;
@@ -109,6 +114,17 @@
   SGMainSvhModel->clearCells();
   const QString name = QFileInfo(path).fileName();
   PanelInfo->setText(QStringLiteral("Загрузка и обработка Excel файла:[") + name + u']');
+  const auto showSheet = [this, &g, &path](const QString& title, int first, int last) {
+    PageControl4->setTabText(PageControl4->indexOf(TabSheet6),
+                             title + QStringLiteral(" (") + path + QStringLiteral(")"));
+    g.fr_zap = first;
+    g.ls_zap = last;
+    PanFR->setText(QStringLiteral("first: ") + QString::number(first));
+    PanLS->setText(QStringLiteral("last: ") + QString::number(last));
+  };
+  // Nothing of the reply shown before stays on the page: until the sheet is read, and
+  // when it cannot be, the file's name stands for the sheet's and there are no data rows.
+  showSheet(name, 0, 0);
   // The workbook is read on a worker while the window paints and takes no input; the
   // progress bar follows the rows.
   auto rowsDone = std::make_shared<std::atomic<int>>(0);
@@ -135,7 +151,11 @@
     QEventLoop loop;
     QTimer progress;
     connect(&watcher, &QFutureWatcher<Loaded>::finished, &loop, &QEventLoop::quit);
-    connect(&progress, &QTimer::timeout, this, [this, rowsDone, rowsAll] {
+    connect(&progress, &QTimer::timeout, this, [this, &g, &loop, generation, rowsDone, rowsAll] {
+      if (g.reply_generation != generation) {
+        loop.quit();  // overtaken by another reply: the window waits for this one no longer
+        return;
+      }
       if (rowsAll->load() > 0) ProgressBar1->setMaximum(rowsAll->load() + 1);
       ProgressBar1->setValue(rowsDone->load());
     });
@@ -146,10 +166,16 @@
     progress.start(50);
     if (!future.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  Loaded loaded = future.result();
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(false);
+  // The event loop may have opened another reply meanwhile: the page is that one's. The
+  // result is not asked for, since the worker may still be reading.
+  if (g.reply_generation != generation) return;
+  Loaded loaded = future.result();
   if (!loaded.reply) {
+    // No reply is open now, so there is nothing to process.
+    g.file_open_for_post.clear();
+    ButtWork->setEnabled(false);
     if (loaded.error.contains(QString::fromUtf8(tv::excel::kNoExcelMessage))) {
       tv::Ui::inform(QString::fromUtf8(tv::excel::kNoExcelMessage), QString(), tv::UiIcon::None, this);
       return;
@@ -161,13 +187,8 @@
   tv::replyhand::LoadedReply& r = *loaded.reply;
   inv.col_next = r.cols;
   inv.row_next = r.rows;
-  PageControl4->setTabText(PageControl4->indexOf(TabSheet6),
-                           r.sheetName + QStringLiteral(" (") + path + QStringLiteral(")"));
   SGMainSvhModel->assign(r.grid.colCount, r.grid.rowCount, std::move(r.grid.cells));
-  g.fr_zap = r.inl;
-  g.ls_zap = r.ind;
-  PanFR->setText(QStringLiteral("first: ") + QString::number(r.inl));
-  PanLS->setText(QStringLiteral("last: ") + QString::number(r.ind));
+  showSheet(r.sheetName, r.inl, r.ind);
   tv::requestbooks::repaintBook(this, 0);
 }
 
